GatherPanelInputs in the main frame's panel code is hard to change safely. It mixes copies of the settings, fields of the current channel record and answers of the device manager in one long body, and the button mask is right only if two fields were written earlier. The source types 10 and 4 are bare numbers, and the code that reads a channel name is written out twice. Please restructure this so that each kind of input is read in its own place and the mask's dependencies are explicit. What the panel shows and receives must not change.

GatherPanelInputs fills a PanelInputs structure for the panel's button rules. The values come from four kinds of source: state of the frame itself, the registry settings, the current channel record and the device manager. Today they are all assigned in one body, so a reader who wants to know what the panel takes from the channel has to pick those assignments out from between calls on the device manager. That mixing is the main thing I want to remove.

The second problem is a dependency on order. The call to GetButtonStateMask takes in.playState and in.sourceType, which are output fields that the same function wrote a few lines earlier. A comment warns that both have to be read before the mask. If somebody regroups the assignments and misses the comment, the code still compiles, and the mask is computed from whatever the caller's structure held before.

The third problem is the bare numbers. PanelChannelName compares sourceType with 10 to find FM records, and the mask call compares it with 4. On the device interface, 4 stands for analog and 1 for the other sources. Nothing in the expressions themselves says so, and the reader has to connect the 10 in one function with the phrase "for example 10" in the comment of another.

The channel name has a smaller problem of the same sort. Both branches of PanelChannelName repeat the same bounded copy: take a pointer, call strnlen with the size of the field, cast, and construct a CString. The field is named twice in each branch, once for the pointer and once for sizeof. A later change could update one mention and leave the other, and the bound would then belong to a different field.

I can only work inside this source file, because new member functions of CMainFrame would need a declaration in its header. Functions in the unnamed namespace do the job without that. They receive the settings, the record or the device manager as parameters, so each signature states which source the function reads. That is more than private member functions would offer, since a member could still reach everything in the frame.

So I plan one function for the settings, one for the channel record and one for the devices, and the frame keeps only what belongs to it: the maximised flag, the device kinds, the FM list, the speaker modes and the mute flag. The settings function casts enableTeletext itself instead of calling IsTeletextEnabled. That accessor returns exactly the same cast of the same setting, so the value is unchanged.

For the mask I pass the play state and the source type as arguments. GatherPanelInputs reads the play state into a local variable, stores it in the structure and hands the local on. The source type comes straight from m_CurrentProgram. The device function therefore reads no field of the structure, and the order in which the channel and device groups are filled no longer affects the mask. The compiler now enforces what the comment used to ask for.

Two example inputs show that the mask request stays the same. For an FM record with sourceType 10 while the play state is kStateLive, which is 1, the present code calls GetButtonStateMask(1, 1), because 10 is not 4. The new helper compares 10 with the analog constant and also passes 1 and 1. For an analog record with sourceType 4 in kStateStopped, which is 2, both versions call GetButtonStateMask(2, 4).

I also keep the order of the device calls. GetPlayState comes first, then GetGraphMode, then the mask, and after it the activity flags and the remaining questions in their present sequence. The interface probably does not care, but a scripted fake in a test could record the sequence, and nothing is gained by disturbing it. For the same reason I use a local variable for the play state and do not nest the two getter calls in one argument list, where C++ leaves the evaluation order unspecified.

The early return without a device manager needs some thought. The channel fields could be filled without any device, since they come from m_CurrentProgram, so it is tempting to move them above the check. That would change what a caller finds in the structure after FALSE: today sourceType, channelNumber and the PIDs keep the caller's values in that case. This work is about structure, so I leave the channel after the check and say so in the comment above the function.

That comment has to change anyway. It describes two stages and says that the second one holds the inputs that need the devices, which is not quite accurate for the channel fields. The new wording names the frame's state and the settings as the part that is always written, and the channel and the devices as the part that needs a manager. It keeps the warning that the structure must be initialised beforehand.

For the names I use a small function template that takes a reference to a character array and deduces its size. The bound and the text then come from one mention of the field. With a programName that contains a zero, strnlen stops there, as it does now. With a field that is full and has no zero, the CString receives as many characters as the array holds, again as now. The template would reject a plain pointer, which is useful, because sizeof on a pointer would silently give a wrong bound.

CreatePanelWindow reads the same record for the number and the name it shows at the start. I move those two calls into one helper beside the name function, so the display of a record is also in one place. It is still called after ShowOperateState and before RefreshPanel, and only after m_pMainPanel is assigned, so dereferencing the pointer at that point is safe. The stopped state shown at the start is not touched.

The tests should pin down behaviour that holds before and after. With a fake device manager, they should check the arguments of GetButtonStateMask for source types 4, 10 and 1, and that channelNumber, the PIDs and the device answers reach the structure. Without a manager, they should check that the result is FALSE, that the settings fields are filled and that a preset sourceType survives. For the names, an FM record, another record and a field without a terminator cover both branches and the bound. The header for size_t is the only new include.

@@ -1,4 +1,5 @@
 // The control panel: its creation and what it asks of the frame.
+#include <cstddef>
 #include <cstring>
 
 #include "app/MainFrame.h"
@@ -9,15 +10,66 @@
 
 namespace {
 
-// The name the panel shows: FM records keep theirs in the name copy. The
-// texts may lack their terminator.
+// Source types as the panel tells them apart; the device's button mask knows
+// only the analog one and the value for all others.
+constexpr int kPanelOtherSource = 1;
+constexpr int kPanelAnalogSource = 4;
+constexpr int kPanelFmSource = 10;
+
+// The text of a fixed-size record field, which may lack its terminator.
+template <std::size_t N>
+CString PanelFieldText(const char (&field)[N]) {
+    return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// The name the panel shows: FM records keep theirs in the name copy.
 CString PanelChannelName(const ChannelRecord& record) {
-    if (record.sourceType == 10) {
-        const char* name = record.service2.nameCopy;
-        return CString(name, static_cast<int>(strnlen(name, sizeof record.service2.nameCopy)));
-    }
-    const char* name = record.service1.programName;
-    return CString(name, static_cast<int>(strnlen(name, sizeof record.service1.programName)));
+    if (record.sourceType == kPanelFmSource)
+        return PanelFieldText(record.service2.nameCopy);
+    return PanelFieldText(record.service1.programName);
+}
+
+// Shows the record's channel number and name.
+void ShowRecordOnPanel(CMainPanel& panel, const ChannelRecord& record) {
+    panel.ShowChannelNumber(static_cast<int>(record.channelNumber));
+    panel.SetChannelName(PanelChannelName(record));
+}
+
+// The inputs that are copies of settings.
+void FillInputsFromSettings(PanelInputs& in, const RegistrySettings& settings) {
+    in.enableFmPlay = static_cast<int>(settings.enableFmPlay);
+    in.teletextEnabled = static_cast<int>(settings.enableTeletext);
+    in.autoClose = static_cast<int>(settings.autoClose);
+    in.useHardwareAcceleration = static_cast<int>(settings.uiUseHva);
+}
+
+// The inputs that describe the channel.
+void FillInputsFromChannel(PanelInputs& in, const ChannelRecord& record) {
+    in.sourceType = static_cast<int>(record.sourceType);
+    in.channelNumber = static_cast<int>(record.channelNumber);
+    in.videoPid = record.service1.videoPid;
+    in.audioPid[0] = record.service1.audioPids[0];
+    in.audioPid[1] = record.service1.audioPids[1];
+}
+
+// The buttons allowed in the play state. Every type but the analog one, FM
+// included, is passed to the device as the same value.
+unsigned AllowedButtonMask(IFrameDeviceManager& devices, int playState, int sourceType) {
+    const int maskSource = sourceType == kPanelAnalogSource ? kPanelAnalogSource : kPanelOtherSource;
+    return static_cast<unsigned>(devices.GetButtonStateMask(playState, maskSource));
+}
+
+// The inputs the device manager answers. What the button mask depends on is
+// passed in, so no field of the inputs has to be filled before this call.
+void FillInputsFromDevices(PanelInputs& in, IFrameDeviceManager& devices, int playState, int sourceType) {
+    in.allowedMask = AllowedButtonMask(devices, playState, sourceType);
+    in.analogActivity = devices.GetActivityFlags();
+    in.h264Active = devices.IsH264Active(-1);
+    in.captionData = devices.HasCaptionData();
+    in.tvAudioModes = devices.GetAvailableTVAudioModes(-1);
+    in.deviceCount = devices.GetDeviceCount();
+    // Comparing with FALSE turns any nonzero answer into true.
+    in.analogOnly = devices.IsAnalogOnlyMode() != FALSE;
 }
 
 }  // namespace
@@ -41,8 +93,7 @@
     // The panel starts with a stopped state and no CAM, whatever the devices report; later calls
     // bring the real values.
     m_pMainPanel->ShowOperateState(kStateStopped);
-    m_pMainPanel->ShowChannelNumber(static_cast<int>(m_CurrentProgram.channelNumber));
-    m_pMainPanel->SetChannelName(PanelChannelName(m_CurrentProgram));
+    ShowRecordOnPanel(*m_pMainPanel, m_CurrentProgram);
     RefreshPanel();
 }
 
@@ -98,19 +149,17 @@
         m_pMainPanel->ShowTimeShiftTime(0, 0, 0);
 }
 
-// Fills the inputs in two stages. Those that come from the frame and its settings are written in
-// any case; those that need the devices follow only if there is a manager. On FALSE the second
-// group keeps what the caller put there, so the structure has to be initialised beforehand.
+// Fills the inputs source by source. The frame's own state and the settings are written in any
+// case; the current channel and the devices' answers follow only if there is a manager. On FALSE
+// the channel and device fields keep what the caller put there, so the structure has to be
+// initialised beforehand.
 BOOL CMainFrame::GatherPanelInputs(PanelInputs& in) {
     // IsZoomed needs a real window, so the handle is tested first; without one the frame counts as
     // not maximised.
     in.frameMaximised = m_hWnd != nullptr && IsZoomed();
     in.deviceKinds = m_nAllDeviceKinds;
     in.hasFmChannel = m_pFmList != nullptr;
-    in.enableFmPlay = static_cast<int>(m_settings.enableFmPlay);
-    in.teletextEnabled = IsTeletextEnabled();
-    in.autoClose = static_cast<int>(m_settings.autoClose);
-    in.useHardwareAcceleration = static_cast<int>(m_settings.uiUseHva);
+    FillInputsFromSettings(in, m_settings);
     in.leftSpeakerMode = m_nLeftSpeaker;
     in.rightSpeakerMode = m_nRightSpeaker;
     in.muted = m_bMuted != FALSE;
@@ -119,26 +168,11 @@
     // then the panel sees them idle (the defaults).
     if (!m_pDeviceManager)
         return FALSE;
-    IFrameDeviceManager& devices = *m_pDeviceManager;
-    // The play state and the source type have to be read before the button mask below, which is
-    // computed from both.
-    in.playState = GetPlayState(FALSE, -1);
+    const int playState = GetPlayState(FALSE, -1);
+    in.playState = playState;
     in.graphMode = GetGraphMode(FALSE, -1);
-    in.sourceType = static_cast<int>(m_CurrentProgram.sourceType);
-    in.channelNumber = static_cast<int>(m_CurrentProgram.channelNumber);
-    in.videoPid = m_CurrentProgram.service1.videoPid;
-    in.audioPid[0] = m_CurrentProgram.service1.audioPids[0];
-    in.audioPid[1] = m_CurrentProgram.service1.audioPids[1];
-    // The device is asked with one of just two source values: 4 stays 4, and any other type, for
-    // example 10, is passed as 1.
-    in.allowedMask = static_cast<unsigned>(devices.GetButtonStateMask(in.playState, in.sourceType == 4 ? 4 : 1));
-    in.analogActivity = devices.GetActivityFlags();
-    in.h264Active = devices.IsH264Active(-1);
-    in.captionData = devices.HasCaptionData();
-    in.tvAudioModes = devices.GetAvailableTVAudioModes(-1);
-    in.deviceCount = devices.GetDeviceCount();
-    // Comparing with FALSE turns any nonzero answer into true.
-    in.analogOnly = devices.IsAnalogOnlyMode() != FALSE;
+    FillInputsFromChannel(in, m_CurrentProgram);
+    FillInputsFromDevices(in, *m_pDeviceManager, playState, static_cast<int>(m_CurrentProgram.sourceType));
     return TRUE;
 }
 
